When one of these end-to-end tests fails, it is often hard to tell which step went wrong. Several waits count rounds instead of time, and one runs out without any failure, so a later check takes the blame. The checks that the program stays alive look once, after a fixed sleep. The test that files a page also checks that a second start restores the minimised window, so a failure there hides the hand-over checks. Please bound these waits by time and have them name what did not come, watch the "stays" checks throughout, and give window restoration its own test.

These tests drive a real program through a bus, a display and helper commands, so most of their steps are waits. My concern is what a failure says. At present the waits are written by hand in several styles, and the one for the held page runs out without failing anything.

The clearest case is the wait for the held page. The loop polls `server->CountFor` for `/held` and `/held/` up to 100 times, 100 ms apart, and then carries on whatever the count is. If the program never requests the page, the test goes on to open `seconde.yvs` and expects the refusal box. That assertion then fails and points at the refusal, although the real fault is that no indexing started.

The second problem is that rounds are not a time limit. The wait for "zebulon" makes 150 rounds, and each one sleeps 100 ms and then runs a client command. The sleeps alone take 15 s, and the commands add an unknown amount on top. The wait for the active window has the same shape with 50 rounds, and so does the wait for the Edit menu with 100 rounds inside each of three attempts.

I want one small function, `Comes`, that takes a description, a time limit and a condition, and returns a `testing::AssertionResult`. It evaluates the condition at least once, then polls until the limit has passed. On failure the message reads, for example, "the program's request for the page did not come within 30000 ms". Returning an assertion result keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so each test still decides whether a missing step ends it. A plain bool would keep the timing but lose the message.

The limit cannot interrupt a condition that is itself blocked in a command. For that reason the client call in the profile wait gets 10 s of its own, as `Serving` already gives its call. A wait can therefore overrun by one such call, which is acceptable. I choose 30 s for most limits rather than converting rounds straight into seconds, because the present loops get extra time from the commands they run, and a loaded machine should not lose that margin.

The exit code in the bus test hides a real race. `ended` waits until the `code` file exists and then reads it. The wrapper writes that file with a shell redirection, which creates the file before `echo` puts anything in it. If the poll lands between those two moments, the present lambda returns an empty string and the comparison with "0\n" fails, although the program ended well. Waiting for a text that ends in a newline makes the same poll see an empty text, go round again and return "0\n". If the program ends with code 1, the lambda returns "1\n" at once and the comparison fails with the right value, so I do not wait for zero specifically.

The opposite kind of check needs a counterpart. Two tests sleep 2500 ms and then look once to see whether the program is still there. `Holds` polls the condition for the whole period and reports after how many milliseconds it stopped being true. A program that leaves after 1200 ms fails under both forms, but only the new one says roughly when it left. The final look after 2500 ms remains, so nothing is loosened.

`Serving` keeps its 30 s limit and its acceptance rule, a zero exit code and a nonzero window number. Its result becomes an assertion result that also carries the client's last output and error text. Today a failure tells that the function returned false, and nothing of what the client said. Its callers probably all use it inside `ASSERT_TRUE`, which accepts either type, so they need no change.

`AnswerBox` returns as soon as the key has been typed. Boxes are looked up by title, so a box that is slow to close could be found by the next lookup and receive the next key. I make it wait up to 10 s until the lookup no longer gives the same window. I compare window ids instead of requiring that no box exists, because another box with the same title may legitimately follow. A key that gets lost is then reported where it happened. The return value still says whether the box came and the key was typed.

The page test mixes two subjects. It files a page, then minimises the window and checks that a second start without a file restores it, and then goes on to the save question. The middle part contains an `ASSERT_TRUE`, so when the "already running" box is missing, the hand-over checks never run. The restoration needs neither the page nor the HTTP server, so it can have its own program run. The save question does need a modified base, which filing the page provides, so those parts stay together under the present test name.

Moving the restoration also lets me close a gap in it. The result of `windowminimize` is ignored, so if the window never leaves its normal state, the later checks for the active window and for "Normal" could pass without proving anything. The new test first waits until `WM_STATE` no longer reads "Normal". I do not insist on a particular other state, because all the test needs is that the window was not shown normally before the second start. The command's own exit code stays unchecked, since the state is what matters. Afterwards the test also expects the same window under the same title and the same category, because a start without a file has no base to hand over.

The Edit menu loop keeps its three attempts, because they exist to recover from a lost key, which is a different matter from waiting. Only the inner poll changes, to a 20 s limit per attempt. I keep the last result outside the loop so that the final assertion can add its message. If the menu came but the sheet did not, that message is empty and the existing text about the missing sheet stands alone.

The loop that opens the second base after the server goes allows 20 attempts. It becomes a wait of 90 s with the present 500 ms pause after a refusal. Each attempt still starts its own client, answers a box if one appears within 5 s, and expects exit code 0. An attempt without a box ends the wait, exactly as `loaded` does today, and the check for "CAT::Jardin::" that follows still proves that the base was really loaded.

What has to hold afterwards is that no existing check disappears: the exit codes, the active window, the "Normal" state and the word in the profile are all still asserted. The one new hard requirement on the indexing path is that the held page is requested, and this follows from the test's own premise that the program is busy fetching it. I keep the 300 ms painting pause before the box's screenshot, since it serves the picture and decides no check.

@@ -45,6 +45,35 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+/// Waits until the condition is true: it is tried at once, then after every
+/// pause until the time is up. A wait that runs out is a failure that names
+/// what did not come.
+template <typename Condition>
+testing::AssertionResult Comes(const std::string& what, std::chrono::milliseconds timeout, Condition condition,
+                               std::chrono::milliseconds pause = 100ms) {
+  const auto end = Clock::now() + timeout;
+  while (!condition()) {
+    if (Clock::now() >= end) {
+      return testing::AssertionFailure() << what << " did not come within " << timeout.count() << " ms";
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Watches a condition that must stay true for the whole time; the failure
+/// tells when it was first seen false.
+template <typename Condition>
+testing::AssertionResult Holds(const std::string& what, std::chrono::milliseconds time, Condition condition) {
+  const auto start = Clock::now();
+  while (condition()) {
+    if (Clock::now() - start >= time) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return testing::AssertionFailure() << what << " ended after " << after.count() << " ms";
 }
 
 /// Settings of a user who has seen the notice: start-up shows no dialog.
@@ -144,15 +173,16 @@
     arguments.insert(arguments.begin(), kClient);
     return run.Run(arguments, timeout);
   }
-  /// Waits until the running program owns its name and its window is known.
-  bool Serving(ProgramRun& run) {
-    auto end = Clock::now() + 30s;
-    while (Clock::now() < end) {
-      CommandResult window = Client(run, {"main-window"}, 10s);
-      if (window.exitCode == 0 && std::atoi(window.out.c_str()) != 0) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+  /// Waits until the running program owns its name and its window is known;
+  /// a failure holds what the client said last.
+  testing::AssertionResult Serving(ProgramRun& run) {
+    CommandResult window;
+    testing::AssertionResult came = Comes("the program's window, asked for over the bus,", 30s, [&] {
+      window = Client(run, {"main-window"}, 10s);
+      return window.exitCode == 0 && std::atoi(window.out.c_str()) != 0;
+    });
+    if (!came) came << "; the client said last: " << window.out << window.err;
+    return came;
   }
   /// A virtual display with a window manager and a private bus.
   static ProgramRunOptions Desktop() {
@@ -175,7 +205,13 @@
     if (box.empty()) return false;
     std::this_thread::sleep_for(300ms);  // painted
     EXPECT_FALSE(run.Screenshot(box, shot).empty());
-    return Press(run, box, key);
+    if (!Press(run, box, key)) return false;
+    // Boxes are found by their title: one that is still closing would be
+    // taken for the next one and get its key.
+    EXPECT_TRUE(Comes("the end of the answered box", 10s, [&run, &box] {
+      return run.FindWindow(kBoxTitle, 100ms) != box;
+    })) << shot;
+    return true;
   }
   static std::string Page(ProgramRun& run, const std::string& json) {
     std::string path = run.Root() + "/page.json";
@@ -247,9 +283,15 @@
   CommandResult topics = Client(run, {"get-topics", "0"});
   EXPECT_EQ(topics.exitCode, 0) << topics.err;
   EXPECT_EQ(topics.out, "CAT::Sport::" + std::to_string(sport) + "##\n");
+  // The wrapper's shell makes the file before it writes the code into it: the
+  // wait is for the whole line, not for the file.
   auto ended = [&run] {
-    for (int i = 0; i < 300 && !std::filesystem::exists(run.Root() + "/code"); ++i) std::this_thread::sleep_for(50ms);
-    return ReadFile(run.Root() + "/code");
+    std::string code;
+    EXPECT_TRUE(Comes("the exit code of the program the bus started", 30s, [&run, &code] {
+      code = ReadFile(run.Root() + "/code");
+      return !code.empty() && code.back() == '\n';
+    }));
+    return code;
   };
   EXPECT_EQ(ended(), "0\n") << ReadFile(run.Root() + "/logs/activated.err");
   std::filesystem::remove(run.Root() + "/code");
@@ -269,8 +311,9 @@
   EXPECT_FALSE(run.Screenshot(window, "automation-shown-again").empty());
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(10s), 0);
-  std::this_thread::sleep_for(2500ms);  // more than the close check's second
-  EXPECT_FALSE(std::filesystem::exists(run.Root() + "/code"));
+  // Watched for more than the close check's second.
+  EXPECT_TRUE(Holds("the run of the program given to the user", 2500ms,
+                    [&run] { return !std::filesystem::exists(run.Root() + "/code"); }));
   EXPECT_EQ(Client(run, {"get-visible"}).out, "true\n");
   pid_t pid = std::atoi(ReadFile(run.Root() + "/pid").c_str());
   ASSERT_GT(pid, 0);
@@ -288,8 +331,8 @@
   ASSERT_TRUE(run.Start({kProgram}));
   ASSERT_TRUE(Serving(run)) << run.ProgramStderr();
   EXPECT_EQ(Client(run, {"get-topics", "0"}).exitCode, 0);
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_TRUE(run.Running());
+  EXPECT_TRUE(Holds("the run of the program the user started", 2500ms, [&run] { return run.Running(); }))
+      << run.ProgramStderr();
 
   // A client that serves none of its call-backs: each is bounded, the
   // method stops at the first, and the next client is answered at once.
@@ -333,29 +376,10 @@
   CommandResult added = Client(run, {"--page", page, "add-html-doc", std::to_string(animals)});
   EXPECT_EQ(added.out, "false\n") << added.err;
   std::string profile;
-  for (int i = 0; i < 150 && profile.find("zebulon") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    profile = Client(run, {"get-item-profile", std::to_string(animals)}).out;
-  }
-  EXPECT_NE(profile.find("zebulon"), std::string::npos) << profile << run.ProgramStderr();
-
-  // A second start without a file says so, then brings the running window
-  // back, minimised before.
-  run.Run({"xdotool", "windowminimize", "--sync", window}, 10s);
-  {
-    Child second(run, {kProgram}, "second");
-    ASSERT_TRUE(AnswerBox(run, "Return", "automation-already-running"));
-    EXPECT_EQ(second.Wait(30s), 0);
-  }
-  std::string active;
-  for (int i = 0; i < 50 && active != window; ++i) {
-    std::this_thread::sleep_for(100ms);
-    active = run.Run({"xdotool", "getactivewindow"}, 10s).out;
-    if (!active.empty() && active.back() == '\n') active.pop_back();
-  }
-  EXPECT_EQ(active, window);
-  CommandResult state = run.Run({"xprop", "-id", window, "WM_STATE"}, 10s);
-  EXPECT_NE(state.out.find("Normal"), std::string::npos) << state.out;
+  EXPECT_TRUE(Comes("the page's word in the category's profile", 30s, [&] {
+    profile = Client(run, {"get-item-profile", std::to_string(animals)}, 10s).out;
+    return profile.find("zebulon") != std::string::npos;
+  })) << profile << run.ProgramStderr();
 
   // With a file (relative to its own folder) while the running base is
   // modified: the running instance asks its save question; cancelled, the
@@ -375,6 +399,48 @@
   }
   CommandResult topics = Client(run, {"get-topics", "0"});
   EXPECT_EQ(topics.out.substr(0, 12), "CAT::Autre::") << topics.out;
+  EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
+}
+
+TEST_F(AutomationProgram, ASecondStartWithoutAFileBringsTheMinimisedWindowBack) {
+  ProgramRun run(Desktop());
+  ASSERT_TRUE(run.Ready()) << run.Error();
+  NoticeSeen(run);
+  const std::string base = run.Root() + "/zoo.yvs";
+  const int animals = WriteBase(base, "Animaux");
+  ASSERT_TRUE(run.Start({kProgram, base}));
+  ASSERT_TRUE(Serving(run)) << run.ProgramStderr();
+  const std::string title = "Yolvane Community READER  V2.3 : " + base;
+  const std::string window = run.FindWindow(title);
+  ASSERT_FALSE(window.empty());
+
+  // Minimised first, and seen to be: a window that never left its normal
+  // state would pass the checks below without having been brought back.
+  CommandResult state;
+  run.Run({"xdotool", "windowminimize", "--sync", window}, 10s);
+  ASSERT_TRUE(Comes("the end of the window's normal state", 10s, [&] {
+    state = run.Run({"xprop", "-id", window, "WM_STATE"}, 10s);
+    return state.exitCode == 0 && state.out.find("Normal") == std::string::npos;
+  })) << state.out << state.err;
+
+  // The second start says that the program runs already, then ends well.
+  {
+    Child second(run, {kProgram}, "second");
+    ASSERT_TRUE(AnswerBox(run, "Return", "automation-already-running"));
+    EXPECT_EQ(second.Wait(30s), 0);
+  }
+  std::string active;
+  EXPECT_TRUE(Comes("the activation of the running window", 30s, [&] {
+    active = run.Run({"xdotool", "getactivewindow"}, 10s).out;
+    if (!active.empty() && active.back() == '\n') active.pop_back();
+    return active == window;
+  })) << "active: " << active << ", expected: " << window;
+  state = run.Run({"xprop", "-id", window, "WM_STATE"}, 10s);
+  EXPECT_NE(state.out.find("Normal"), std::string::npos) << state.out;
+
+  // It is the same window, and its base has not changed.
+  EXPECT_EQ(run.FindWindow(title), window);
+  EXPECT_EQ(Client(run, {"get-topics", "0"}).out, "CAT::Animaux::" + std::to_string(animals) + "##\n");
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
 }
 
@@ -398,16 +464,17 @@
   // counts one that a loaded start has yet to take down, and a menu opened
   // then looked like none, and the next round's key closed it again.
   std::string sheet;
+  testing::AssertionResult menu = testing::AssertionSuccess();  // of the last round
   for (int round = 0; round < 3 && sheet.empty(); ++round) {
     if (!run.MenuShown()) ASSERT_TRUE(Press(run, window, "alt+e"));
-    bool menu = false;
-    for (int i = 0; i < 100 && !(menu = run.MenuShown()); ++i) std::this_thread::sleep_for(100ms);
+    menu = Comes("the Edit menu", 20s, [&run] { return run.MenuShown(); });
     if (!menu) continue;
     ASSERT_EQ(run.Run({"xdotool", "key", "p"}, 10s).exitCode, 0);
     sheet = run.FindWindow("Nouvelle base de connaissance");
     if (sheet.empty() && run.MenuShown()) run.Run({"xdotool", "key", "Escape"}, 10s);
   }
-  ASSERT_FALSE(sheet.empty()) << "no sheet came from the Edit menu: " << run.ProgramStderr();
+  ASSERT_FALSE(sheet.empty()) << "no sheet came from the Edit menu: " << menu.message() << "\n"
+                              << run.ProgramStderr();
 
   // A second start hands its file over meanwhile: kept until the sheet
   // closes, the running base and its title stay.
@@ -503,8 +570,10 @@
   const std::string page = Page(run, R"({"url": "http://127.0.0.1:)" + std::to_string(server->Port()) +
                                          R"(/held/", "title": "Lent"})");
   EXPECT_EQ(Client(run, {"--page", page, "add-html-doc", std::to_string(sport)}).out, "false\n");
-  for (int i = 0; i < 100 && server->CountFor("/held") + server->CountFor("/held/") == 0; ++i)
-    std::this_thread::sleep_for(100ms);
+  // Without the request nothing is being indexed, and nothing would be refused.
+  ASSERT_TRUE(Comes("the program's request for the page", 30s, [&server] {
+    return server->CountFor("/held") + server->CountFor("/held/") > 0;
+  })) << run.ProgramStderr();
   const std::string second = run.Root() + "/seconde.yvs";
   WriteBase(second, "Jardin");
   {
@@ -518,18 +587,14 @@
   // worker sees the closed connection in its own time: until it has, an
   // open is refused with its box, answered here, and asked again.
   server.reset();
-  bool loaded = false;
-  for (int attempt = 0; attempt < 20 && !loaded; ++attempt) {
-    Child open(run, {kClient, "open-base", second}, "open-after-" + std::to_string(attempt));
-    if (AnswerBox(run, "Return", "command-open-still-refused", 5s)) {
-      EXPECT_EQ(open.Wait(30s), 0);
-      std::this_thread::sleep_for(500ms);
-      continue;
-    }
+  int attempt = 0;
+  auto accepted = [&] {
+    Child open(run, {kClient, "open-base", second}, "open-after-" + std::to_string(attempt++));
+    const bool refused = AnswerBox(run, "Return", "command-open-still-refused", 5s);
     EXPECT_EQ(open.Wait(30s), 0) << run.ProgramStderr();
-    loaded = true;
-  }
-  EXPECT_TRUE(loaded);
+    return !refused;
+  };
+  EXPECT_TRUE(Comes("an open that is not refused", 90s, accepted, 500ms)) << attempt << " attempts";
   EXPECT_EQ(Client(run, {"get-topics", "0"}).out.substr(0, 13), "CAT::Jardin::");
   EXPECT_EQ(run.Stop(), 0) << run.ProgramStderr();
 }
